The sheet code tests promise to cover what a child types in a Qt field, yet they never put text into one. They call the codec and the dialog's static reason directly, so a dialog that mangled the text on its way to the codec, or refused a good code, would pass unnoticed. Have the tests go through the dialog itself. A bad character or broken bytes must keep it from accepting, and a refused character must be named in a label. A good code, also in small letters or without dashes between groups, must give its sheet. Cover a three-byte character too.

The opening comment of this test file speaks of what a child types in a Qt field, but the checks stop short of that field. In `theReasonNamesTheCharacterWhole` the test builds a `QString`, converts it with `toStdString()` itself, hands the result to `riddle::ReadSheetCode` and asks the static `TSheetRiddleDialog::Problem` for the reason. No `TSheetRiddleDialog` is constructed there, so the conversion that the test exercises is its own and not the dialog's.

That leaves a real hole. If `accept()` converted the field's text in a way that loses characters outside Latin-1, the codec would be handed something else than what was typed, and this test would still pass. The same goes for a dialog that computed the right reason and never put it into a label, or one that accepted a good code and kept its default sheet. All three belong to the window layer's edge, which is the subject of this file.

I know enough of the dialog's contract to test it. `accept()` is public; it accepts when the code and the number are good, and otherwise shows why and stays open. `Sheet()` is meaningful once the dialog was accepted. The class keeps a `QLineEdit` for the code, a `QSpinBox` for the number and a `QLabel` for the problem, but these are private and I do not want to change a header for a test. Finding them with `findChildren` is therefore the way in.

There is one trap in that lookup. A `QSpinBox` owns a `QLineEdit` of its own, so a plain `findChild<QLineEdit*>()` may return the number's editor instead of the code field. The helper `Accepts` therefore skips a line edit whose parent widget is a `QSpinBox`. It also sets the number to 1, a riddle that a sheet always has, so that a refusal comes from the code and not from the number. After calling `accept()` it returns whether `result()` is `QDialog::Accepted`.

I use `setText` rather than `QTest::keyClicks`. Simulated keys work one `QChar` at a time, which suits an emoji badly because it is a surrogate pair, and key events are not the subject here. What matters is the text that the field holds when `accept()` reads it. Calling `accept()` directly also avoids showing a window or searching for a button. The dialog is probably safe to construct on its own, since its only constructor parameter is an optional parent.

For the refused characters, take the row with a small ä. `WithCharacter(5, ...)` replaces index 3 + 5 + 1 = 9 of the code, the second character of the second group. Today the test only shows that `Problem(reading)` contains „Ä“. With the dialog involved, the same code goes into the field, `Accepts` has to return false, and `Shows` has to find „Ä“ in one of the dialog's labels. I look for the quoted character and not for the whole reason, because the contract promises that the reason is shown but says nothing of the text around it. The rows present so far have UTF-8 lengths of one, two and four bytes, so I also add €, which takes three bytes and has no separate capital.

The accepting side needs a sheet that differs from the default. `Good()` is the code of the dialog's first sheet, so comparing `Sheet()` against it would prove nothing: a dialog that ignored the code would pass as well. `OtherCode` therefore sets 24 riddles through `riddle::kMaxWorksheetRiddles`, a seed of 20240 and `grey`. These are settings that a code holds, and the look options keep their defaults, so it is a sheet the tools can make.

Take that code in small letters as an example. No present check puts it into a dialog. The new test first enters it without its last character, which leaves eleven characters after the version, so the dialog must refuse it. Then it enters the whole text into the same dialog, which must accept it, and `SheetCode(dialog.Sheet())` must equal `OtherCode()`. This is also what happens when a child corrects a slip. Comparing codes covers every setting that a code carries in one check; `working` is not part of a code, so it is rightly left out. The form without dashes keeps the dash after the version, because only the dashes between groups are optional by contract.

The broken byte sequences already have a strong check: the direct and the decoded reading must agree in problem, version and character, and must not be `None`. I keep all of that and add that the dialog does not accept the decoded text. I do not look for a particular reason there, since the problem differs with the place of the bytes, and the agreement check already covers the reading itself.

The existing checks all stay; the reason test only gets a local `quoted`, so that the static reason and the label are searched for the same string. Besides the three widget headers, the opening comment and the comment above the reason test have to say that the dialog itself is now exercised. I still have to run the test to confirm that the dialog keeps its reason in a `QLabel` as plain text, which the member's type makes very probable.

@@ -1,6 +1,10 @@
 // Sheet codes at the window layer's edge: what a child types in a Qt field reaches the codec as
-// UTF-8 and the character it refuses is named whole, and bytes read the same whether Qt decoded
-// them first or not. The codec itself is tested in tests/riddle/sheet_code_test.cpp.
+// UTF-8, a good code gives the dialog its sheet, the character refused is named whole, and bytes
+// read the same whether Qt decoded them first or not. The codec itself is tested in
+// tests/riddle/sheet_code_test.cpp.
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "gui/sheet_riddle/sheet_riddle_dialog.h"
@@ -19,6 +23,40 @@
     return Good().replace(3 + at + at / 4, 1, text);
 }
 
+// The code of a sheet with other settings than the dialog's first.
+QString OtherCode() {
+    riddle::TWorksheetOptions options;
+    options.count = riddle::kMaxWorksheetRiddles;
+    options.seed = 20240;
+    options.grey = true;
+    return QString::fromStdString(riddle::SheetCode(options));
+}
+
+// Whether the dialog accepts `typed` in its code field, asked for the sheet's first riddle.
+bool Accepts(TSheetRiddleDialog& dialog, const QString& typed) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        // A spin box has a line edit of its own.
+        if (!qobject_cast<QSpinBox*>(field->parentWidget())) {
+            field->setText(typed);
+        }
+    }
+    dialog.findChild<QSpinBox*>()->setValue(1);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Whether one of the dialog's labels holds `text`.
+bool Shows(const TSheetRiddleDialog& dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class SheetCodeTest : public QObject {
@@ -26,7 +64,8 @@
 
 private slots:
     // The dialog's reason names the character as one character, in capitals, however it is
-    // typed: not half of one beyond U+FFFF, not in its small form.
+    // typed: not half of one beyond U+FFFF, not in its small form. With the code in its field,
+    // the dialog does not accept and shows the character so in a label.
     void theReasonNamesTheCharacterWhole_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
@@ -35,6 +74,7 @@
         QTest::newRow("Ä") << QStringLiteral("Ä") << QStringLiteral("Ä");
         QTest::newRow("small ä") << QStringLiteral("ä") << QStringLiteral("Ä");
         QTest::newRow("é") << QStringLiteral("é") << QStringLiteral("É");
+        QTest::newRow("€") << QStringLiteral("€") << QStringLiteral("€");
         QTest::newRow("an emoji") << QStringLiteral("😀") << QStringLiteral("😀");
     }
     void theReasonNamesTheCharacterWhole() {
@@ -44,8 +84,30 @@
         const riddle::TSheetCodeReading reading = riddle::ReadSheetCode(code.toStdString());
         QCOMPARE(int(reading.problem), int(riddle::TSheetCodeProblem::Character));
         const QString reason = TSheetRiddleDialog::Problem(reading);
-        QVERIFY2(reason.contains(QStringLiteral("„") + named + QStringLiteral("“")),
-                 qPrintable(reason));
+        const QString quoted = QStringLiteral("„") + named + QStringLiteral("“");
+        QVERIFY2(reason.contains(quoted), qPrintable(reason));
+        TSheetRiddleDialog dialog;
+        QVERIFY(!Accepts(dialog, code));
+        QVERIFY(Shows(dialog, quoted));
+    }
+
+    // A good code in the dialog's field gives the sheet it names, also when the dialog has just
+    // refused the code without its last character.
+    void theFieldTakesAGoodCode_data() {
+        QTest::addColumn<QString>("typed");
+        const QString code = OtherCode();
+        QTest::newRow("as printed") << code;
+        QTest::newRow("in small letters") << code.toLower();
+        QString joined = code.mid(3);
+        joined.remove(QLatin1Char('-'));
+        QTest::newRow("without dashes between groups") << QString(code.left(3) + joined);
+    }
+    void theFieldTakesAGoodCode() {
+        QFETCH(QString, typed);
+        TSheetRiddleDialog dialog;
+        QVERIFY(!Accepts(dialog, typed.left(typed.size() - 1)));
+        QVERIFY(Accepts(dialog, typed));
+        QCOMPARE(QString::fromStdString(riddle::SheetCode(dialog.Sheet())), OtherCode());
     }
 
     // Bytes that are not UTF-8, among the twelve, in the version and where they decide where
@@ -89,6 +151,8 @@
         QCOMPARE(direct.version, decoded.version);
         QCOMPARE(std::uint32_t(direct.character), std::uint32_t(decoded.character));
         QVERIFY(direct.problem != riddle::TSheetCodeProblem::None);
+        TSheetRiddleDialog dialog;
+        QVERIFY(!Accepts(dialog, QString::fromUtf8(bytes)));
     }
 };
 
